The check that decides whether the program can open a display does not choose the platform the way Qt does. It ignores `-display`, the double-dash form `--platform`, and semicolon lists such as `xcb;offscreen`. It also takes the first `-platform` where Qt takes the last. So start-up can be refused although Qt would run, or let through to an abort inside Qt. Please make the check follow these choices. Selecting Wayland with no compositor socket should also be reported as no display, instead of being left to Qt.

The check exists because Qt aborts the process when its platform cannot start, and the comment above `DisplayAvailable` says as much. It is only useful if it asks about the same platform and the same display that Qt is about to open. Today it answers a narrower question, and the two can disagree in both directions.

`PlatformName` compares each argument with the literal `-platform` and returns at the first match, otherwise it falls back to `QT_QPA_PLATFORM`. Qt strips one dash from a `--` option before comparing, and when an option is repeated the last value stands. `DisplayAvailable` then treats the whole string as one name: if it is empty or starts with `xcb` it tries an X connection, and otherwise it returns true. The connection is made with `xcb_connect(nullptr, nullptr)`, so it always goes to the server that `DISPLAY` names.

Take a machine without an X server, `DISPLAY` unset and `QT_QPA_PLATFORM` unset, started with `--platform offscreen`. Under the present lines `strcmp` does not match, `PlatformName` returns an empty string, the X connection fails and the answer is false. Qt would have started on the offscreen platform without trouble. With the new lines the leading dash is skipped, the value is `offscreen`, and the answer is true.

Now take `-display :1` with `DISPLAY` unset and a server running on `:1`. The present lines never look at `-display`, so `xcb_connect` gets a null name, finds no variable and fails. The reverse case is worse: with `DISPLAY=:0` alive and `-display :9` dead, the check passes on `:0`, and Qt's xcb plugin then tries `:9` and aborts. Passing the option's value to `xcb_connect` settles both cases, because a null pointer still means the variable when the option is absent.

Lists are the third disagreement. Qt splits the platform string at semicolons and tries the entries in turn until one starts. For `xcb;offscreen` without an X server, the present prefix test sees `xcb`, the connection fails and the answer is false, although Qt would fall through to `offscreen`. For `wayland;xcb` with neither available, the string does not start with `xcb`, so the answer is true and Qt aborts. The right question is whether any entry can start, and the new `DisplayAvailable` asks it entry by entry.

That second list only comes out right if the check can say something about Wayland. As long as a `wayland` entry always counts as usable, the `xcb` entry after it is never considered. So I add a look at the compositor's socket, following the rules of the Wayland client library: `WAYLAND_SOCKET` means a connection has already been handed over, `WAYLAND_DISPLAY` gives the name with `wayland-0` as its default, and a relative name lies in `XDG_RUNTIME_DIR`. If that variable is missing or not absolute, a relative name cannot be resolved and the platform cannot start.

I test for the socket with `std::filesystem::is_socket` and do not connect to it. A real connection would need either the Wayland client library, which the build does not appear to use, or a hand-written socket call. The cost is that a stale socket left by a dead compositor still passes, and then Qt decides, exactly as it does today for Wayland. The check can therefore miss a failure, but it should not refuse a compositor that the client library could reach.

An alternative is to let Qt do the selection and catch the failure. That does not work, because Qt aborts and does not return an error, so nothing is left to catch. Another is to return true for any string that contains a semicolon. That would fix `xcb;offscreen` but would send `wayland;xcb` on a bare console straight into the abort. Splitting the string costs only a few lines and is right for both.

For the options I write one small helper, `OptionValue`, used for both `-platform` and `-display`. It keeps the bound `i + 1 < argc`, so an option given as the last argument without a value is ignored, as `-platform` is now. After a match it steps over the value, so the value is not itself read as an option. A side effect worth stating is that `-platform xcb -platform offscreen` now selects `offscreen`, where the first value used to count.

An empty platform string keeps its present meaning. When neither the option nor `QT_QPA_PLATFORM` names anything, the check still asks for an X display, which I express by treating the empty string as `xcb`. I do not try to guess when a Qt version would prefer Wayland by itself, since that depends on the version and the session, and a wrong guess would end in an abort. Names such as `offscreen` or `minimal` still pass unconditionally, and an entry with plugin arguments after `xcb` still matches by its prefix.

Empty entries need a decision too. Qt skips them, so `;offscreen` should behave as `offscreen`, and the loop ignores empty pieces. A string made of nothing but semicolons leaves no platform to try. It now gives false, where today it gives true and Qt is left without a platform.

The build without xcb has its own branch, which only tests that `DISPLAY` is set and not empty. It has to honour `-display` as well, otherwise the two builds would answer differently for the same command line. There the option's value is used when it is not empty, and the variable otherwise, which matches how `xcb_connect` treats an empty name. That branch still cannot tell whether the server is alive.

For callers, the contract of `Start` stays as it is: false means that no display can be opened. The program's main already tests that result, so a Wayland selection without a compositor now reaches its handling of a missing display, where before the process would have aborted. The value from `OptionValue` points into `argv`. It is only used during the check, so it does not matter that Qt may rearrange the arguments once the application object is created.

Tests should go through `Start`, because these helpers have internal linkage, and each case probably needs a process in which no `QApplication` exists yet. With `DISPLAY` unset, `--platform offscreen` and `QT_QPA_PLATFORM=xcb;offscreen` should both succeed. With `XDG_RUNTIME_DIR` pointing at an empty directory and both `WAYLAND_SOCKET` and `WAYLAND_DISPLAY` unset, `-platform wayland` should return false, and so should `wayland;xcb` while `DISPLAY` is unset. A `-display` naming a server that does not exist should return false in an xcb build even when `DISPLAY` is good.

@@ -12,6 +12,11 @@
 // Linux is GLib's main context: the wait therefore polls that context's
 // descriptors too, its wake-up descriptor among them, and the next pump runs
 // at once after they woke it.
+//
+// Qt aborts the process when none of its platforms can start. Start therefore
+// works out first which platforms Qt will try and which display each of them
+// opens, from the same options and variables as Qt, and returns false when
+// none of them can be reached.
 #include "ui/qt/qt_face.h"
 
 #include <dlfcn.h>
@@ -27,6 +32,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "ui/face.h"
 #include "ui/qt/accessible.h"
@@ -205,28 +214,72 @@
 
 bool g_ownApp = false;  // Start created the QApplication
 
-// The platform Qt will use: -platform on the command line, else QT_QPA_PLATFORM.
+// The value of one of Qt's command-line options, nullptr when it is not given. Read as Qt
+// reads it: -name and --name are the same option, and the last one given counts.
+const char* OptionValue(int argc, char** argv, const char* name) {
+  const char* value = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* arg = argv[i];
+    if (arg[0] == '-' && arg[1] == '-') ++arg;
+    if (std::strcmp(arg, name) == 0) value = argv[++i];
+  }
+  return value;
+}
+
+// The platform Qt will use, or several separated by semicolons that it tries in turn:
+// -platform on the command line, else QT_QPA_PLATFORM.
 std::string PlatformName(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0) return argv[i + 1];
-  }
+  if (const char* option = OptionValue(argc, argv, "-platform")) return option;
   const char* env = std::getenv("QT_QPA_PLATFORM");
   return env ? env : "";
 }
 
-// Qt aborts the process when its platform cannot start; find out first where we can.
-bool DisplayAvailable(int argc, char** argv) {
-  std::string platform = PlatformName(argc, argv);
-  if (!platform.empty() && platform.rfind("xcb", 0) != 0) return true;  // offscreen, wayland ...: Qt decides
+// Whether a Wayland compositor's socket is where the Wayland client library looks for it.
+// The socket is not connected to: one left by a dead compositor still counts.
+bool WaylandDisplayAvailable() {
+  if (std::getenv("WAYLAND_SOCKET")) return true;  // an open connection was handed to us
+  const char* name = std::getenv("WAYLAND_DISPLAY");
+  std::filesystem::path socket = name ? name : "wayland-0";
+  if (socket.is_relative()) {
+    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtimeDir || *runtimeDir != '/') return false;
+    socket = std::filesystem::path(runtimeDir) / socket;
+  }
+  std::error_code error;
+  return std::filesystem::is_socket(socket, error);
+}
+
+// Whether the X display `name` can be opened; nullptr or "" is the one DISPLAY names.
+bool XDisplayAvailable(const char* name) {
 #ifdef CHROMIK_HAVE_XCB
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  xcb_connection_t* c = xcb_connect(name, nullptr);
   bool ok = c && !xcb_connection_has_error(c);
   if (c) xcb_disconnect(c);
   return ok;
 #else
-  const char* display = std::getenv("DISPLAY");
-  return display && *display;
+  if (!name || !*name) name = std::getenv("DISPLAY");
+  return name && *name;
 #endif
+}
+
+// Whether one platform of Qt's list can start, as far as we can tell.
+bool PlatformAvailable(const std::string& platform, const char* xDisplay) {
+  if (platform.rfind("xcb", 0) == 0) return XDisplayAvailable(xDisplay);
+  if (platform.rfind("wayland", 0) == 0) return WaylandDisplayAvailable();
+  return true;  // offscreen, minimal ...: Qt decides
+}
+
+// Qt aborts the process when no platform it tries can start; find out first where we can.
+bool DisplayAvailable(int argc, char** argv) {
+  std::string platforms = PlatformName(argc, argv);
+  if (platforms.empty()) platforms = "xcb";
+  const char* xDisplay = OptionValue(argc, argv, "-display");
+  std::istringstream list(platforms);
+  std::string platform;
+  while (std::getline(list, platform, ';')) {
+    if (!platform.empty() && PlatformAvailable(platform, xDisplay)) return true;
+  }
+  return false;
 }
 
 }  // namespace
